A module with no readable name appears in the module tree and in the primary-ECU choice as its address followed by a dangling " - ", which looks like a display fault. Such a module should show just its address. Labels of named modules must stay as they are.

Both BuildModuleTree and BuildPrimaryEcuEntries put the address and the result of GetEcuName straight into the format "$%02X - %s". Neither checks whether there is a name, so an empty one still gets the separator. A record whose module lacks the name attribute probably yields an empty string from GetEcuName. SettingsRulesFromBase probably also returns an empty string for text that is not valid UTF-8, so the check belongs after that conversion, not on the raw BaseString.

I want the rule in one helper that both functions call, because the connection info frame uses both results and the same module should not look different in its two places. The helper has to take the format as an argument: the tree passes the plain literal, while the primary-ECU choice passes it through wxGetTranslation. Fixing the format inside the helper would change one of the two for named modules. A placeholder such as "Unknown" would be another way out, but it adds a text that needs translating and says no more than the address does. For the same reason the short form "$%02X" is not translated, as it contains no words.

For address 7 with an empty name, both functions give "$07 - " today and will give "$07". For address 16 with the name "Engine", they give "$10 - Engine" before and after, provided the translated format has the same shape. A name made only of spaces is not empty and still goes through the full format.

Only the label text depends on the name. The address stored with each entry, the comparison with primaryEcuAddress and the lookup of data items by module address all stay the same, so a nameless module can still be selected and still lists its items. A test should build a document with one nameless and one named module, then check both labels in the tree and in the choice, and also that the nameless module is selected when its address is the primary one.

@@ -33,6 +33,15 @@
     if (value < low) return low;
     if (value > high) return high;
     return static_cast<uint32_t>(value);
+}
+
+// The label of a module in the tree and in the primary-ECU choice. The format takes the address and
+// then the name; a module without a readable name shows its address alone, with no separator.
+wxString SettingsRulesModuleLabel(const wxString& format, uint32_t address,
+                                  const BaseString& name) {
+    const wxString shown = SettingsRulesFromBase(name);
+    if (shown.empty()) return wxString::Format("$%02X", address);
+    return wxString::Format(format, address, shown);
 }
 
 }  // namespace
@@ -154,8 +163,8 @@
         module.address = modules.GetEcuAddress(i);
         // The address is shown in hexadecimal with at least two digits, so 7 becomes $07 and 16
         // becomes $10.
-        module.label = wxString::Format("$%02X - %s", module.address,
-                                        SettingsRulesFromBase(modules.GetEcuName(i)));
+        module.label =
+            SettingsRulesModuleLabel("$%02X - %s", module.address, modules.GetEcuName(i));
         // Modules are numbered by index, but their data items are looked up by module address.
         const uint32_t items = modules.GetEcuDataInfoCount(module.address);
         for (uint32_t j = 0; j < items; ++j) {
@@ -188,8 +197,8 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t address = modules.GetEcuAddress(i);
-        entries.labels.Add(wxString::Format(wxGetTranslation("$%02X - %s"), address,
-                                            SettingsRulesFromBase(modules.GetEcuName(i))));
+        entries.labels.Add(SettingsRulesModuleLabel(wxGetTranslation("$%02X - %s"), address,
+                                                    modules.GetEcuName(i)));
         entries.addresses.push_back(address);
         // The first module with the address is selected; if none has it, no entry is selected,
         // unlike in the empty case above.
